StateArbiter::Push prepares its score-pruning state before it knows whether an edge can join the path at all. With a score margin set, an edge that ends up refused may already have enlarged the recorded prefix scores, and edges offered after a non-joinable token go through the score comparison only to be turned away. Checking a token should leave the recorded scores untouched, and joinability should be settled before any score work. Which token paths are accepted, and how word boundaries block later tokens, must stay exactly as today, so that pruning becomes easier to reason about without affecting decoding.

Push has two jobs: it decides whether an edge may extend the path, and it records the edge once it is accepted. The score block mixes the two. When score_margin_ is not zero, it first checks whether best_prefix_scores_ reaches edge.end_vertex and resizes the vector with kMinScore if it does not. Only then does it compute the running score and compare it. The joinability checks, the token selections and the dictionary walk all come later, and each of them can still refuse the edge.

So a refused edge can leave a trace in best_prefix_scores_. The trace does no harm to results, because the new slots hold kMinScore, the score a vertex starts with. It does contradict the file comment, which says that only Pop writes best prefix scores, and the contract in the header, where a refused Push records nothing but a word boundary at the start vertex. Anyone changing the pruning has to work out for themselves that this write is harmless, and I would like the code to make it impossible instead.

The cause is that the comparison indexes best_prefix_scores_[start] directly, so a slot must exist before it can be read. If a vertex without a slot simply reads as kMinScore, Push has no reason to resize anything. The slot is then needed only when a real score is recorded, and that happens in Pop, while a matched path is being unwound.

I therefore want a small pair of file-local functions for the recorded scores: BestPrefixScoreAt, which reads and falls back to kMinScore, and RaiseBestPrefixScore, which grows the vector if needed and keeps the higher score. A third one, RunningScore, gives the score of the path so far, or 0 when the path is empty. Push and Pop both need that value. These have to be free functions in an unnamed namespace, because new private members would need a declaration in the header, and nothing here justifies touching the class's interface.

An alternative is to size the vector once at the start of an enumeration. That does not fit, because the arbiter is never told the end vertex in advance: Reset takes no argument, and the first edge offered is the first sign of where the word ends. Moving the resize to the end of Push, after acceptance, would also work for refused edges, but it would still reserve slots for paths that never match. Growing at the moment of recording is the narrowest rule and the simplest to state.

The second part is the order of the checks. Today can_extend_ and the test for a non-joinable edge on a non-empty path come after the score comparison, although they depend only on one flag, one bit of the token id and whether expanded_flags_ is empty. Once a non-joinable token is on the path, no further edge can be accepted, so a score computed for such an edge is wasted. I move both tests directly behind the word-boundary barrier and keep the value in joinable, which also supplies can_extend_ when the edge is accepted.

Moving them is safe because the checks they pass are reads. The expanded-token test compares a count, and with the resize gone the score test reads too. Refusing an edge for joinability rather than for its score or its budget gives the caller the same false. Two positions do matter, however. The barrier must still move before any other refusal, since a boundary offered by a refused token is meant to block later tokens. The token selections must still be asked after all of these checks, because TokenSelectionManager may remember a token value that matched a selection by its text. Asking it about edges that it is not asked about today could change what it remembers, so I note that reason next to the call.

Take a margin of 1 and a first edge from vertex 2 to vertex 3 scoring -1. Today Push resizes the vector to four slots of -10000, then compares -1 + 1 = 0 with -10000 and lets the edge through the score check. If the selections then refuse it, the four slots remain. With the new code the vector is still empty, BestPrefixScoreAt answers -10000 for vertex 2, the comparison gives the same result, and a refusal leaves the vector empty.

Now let that edge be accepted and matched, and extend it with an edge from 0 to 2 scoring -2 that also matches. The first Pop records -3 at vertex 0, which grows the vector to one slot. The next Pop records -1 at vertex 2, which grows it to three, with vertex 1 at -10000. A later edge starting at 2 with score -3 gives -3 + 1 = -2, which is below -1, and is refused. One scoring -1.5 gives -0.5 and passes. Both outcomes are those of the present comparison.

Unwinding visits start vertices in rising order, so one matched path can enlarge the vector several times where today a single resize in Push usually covers it. I accept that: the vector has at most one float per vertex, and a standard vector normally keeps its capacity when it is cleared, so later enumerations should rarely allocate. In return, an enumeration without a match never fills it.

A zero margin needs no special care. The score block in Push is skipped as before and path_score stays 0. The fallback also preserves one corner: a running score so low that it falls under -10000 even with the margin added is still refused at a vertex where nothing has been recorded, because the value compared against is the same kMinScore.

Tests should pin the outcomes rather than the vector, which is private. Useful cases are a sibling refused and another accepted after a matched path is popped, a two-token match whose scores at both start vertices prune later edges, and an edge offered after a non-joinable token that is refused yet still raises the word-boundary barrier. The file comment also has to change, since it lists the checks in their order and should say that Push only reads the recorded scores.

@@ -1,11 +1,14 @@
 /*
  * Implements the arbiter's four callbacks for a walk that runs from a word's end towards its
- * start. Push checks an edge, in order, against the word-boundary barrier, the expanded-token
- * budget, the score margin, joinability and the token selections, and only then feeds it to the
+ * start. Push checks an edge, in order, against the word-boundary barrier, joinability, the
+ * expanded-token budget, the score margin and the token selections, and only then feeds it to the
  * exact-match iterator. Pop undoes one accepted Push, Match exposes the iterator, and Reset clears
  * everything kept for one enumeration. expanded_flags_ grows and shrinks with the iterator's
- * stack; path_scores_ and path_start_vertices_ do so only when a margin is set. Only Pop writes
- * best prefix scores, and only while unwinding a path that Match accepted.
+ * stack; path_scores_ and path_start_vertices_ do so only when a margin is set.
+ *
+ * Only Pop writes best prefix scores, and only while unwinding a path that Match accepted; Push
+ * just reads them. best_prefix_scores_ therefore reaches no further than the highest vertex
+ * recorded so far, and a vertex beyond its end counts as holding kMinScore.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_arbiter.h"
 
@@ -14,6 +17,32 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// The running score of the path whose prefix scores are `path_scores`; 0 before its first token.
+float RunningScore(const std::vector<float>& path_scores) {
+  return path_scores.empty() ? 0.0f : path_scores.back();
+}
+
+// The best score recorded at `vertex`, or the score every vertex starts with when `best_scores`
+// does not reach that far.
+float BestPrefixScoreAt(const std::vector<float>& best_scores, int vertex) {
+  const size_t slot = static_cast<size_t>(vertex);
+  if (slot >= best_scores.size()) return StateArbiter::kMinScore;
+  return best_scores[slot];
+}
+
+// Records `score` at `vertex` unless a better one is there already, growing `best_scores` to
+// hold the vertex.
+void RaiseBestPrefixScore(int vertex, float score, std::vector<float>* best_scores) {
+  const size_t slot = static_cast<size_t>(vertex);
+  if (slot >= best_scores->size()) best_scores->resize(slot + 1, StateArbiter::kMinScore);
+  float& best = (*best_scores)[slot];
+  if (best < score) best = score;
+}
+
+}  // namespace
 
 StateArbiter::StateArbiter(const GenerationModelInterface* model,
                            const SeparatorManager* separator_manager,
@@ -42,24 +71,26 @@
   if (start > separator_barrier_ && separator_manager_->IsWordBoundary(start)) {
     separator_barrier_ = start;
   }
+  // Joinability depends only on the edge and the path, so it is settled before any score is read.
+  // A non-joinable edge is taken only as the first token of a path; can_extend_ then refuses
+  // anything after it.
+  const bool joinable = IsJoinable(edge);
+  if (!can_extend_ || (!joinable && !expanded_flags_.empty())) return false;
+
   const bool counts_as_expanded = !edge.confident && IsExpanded(edge);
   if (counts_as_expanded && expanded_token_count_ >= max_expanded_tokens_) return false;
 
   float path_score = 0.0f;
   if (score_margin_ != 0.0f) {
-    if (best_prefix_scores_.size() < static_cast<size_t>(edge.end_vertex) + 1) {
-      best_prefix_scores_.resize(static_cast<size_t>(edge.end_vertex) + 1, kMinScore);
-    }
-    path_score = (path_scores_.empty() ? 0.0f : path_scores_.back()) + edge.score;
+    path_score = RunningScore(path_scores_) + edge.score;
     // Example with margin 1: after a matched z scoring -1 at start 2 is popped, best[2] is -1; an
     // edge there scoring -3 gives -2, below -1, and is refused, while one scoring -1.5 gives -0.5
     // and passes.
-    if (path_score + score_margin_ < best_prefix_scores_[start]) return false;
+    if (path_score + score_margin_ < BestPrefixScoreAt(best_prefix_scores_, start)) return false;
   }
-  if (!can_extend_) return false;
-  // A non-joinable edge is taken only as the first token of a path; can_extend_ then refuses
-  // anything after it.
-  if (!IsJoinable(edge) && !expanded_flags_.empty()) return false;
+
+  // The selections are asked only about edges that passed every check above, because the manager
+  // may remember a token value that matched a selection by its text.
   if (!token_selection_manager_->IsTokenEdgeCompatible(edge)) return false;
   if (token_iterator_ == nullptr ||
       !token_iterator_->PushTokenString(CategoryOf(edge), edge.value.encoded_string)) {
@@ -72,7 +103,7 @@
     path_scores_.push_back(path_score);
     path_start_vertices_.push_back(edge.start_vertex);
   }
-  can_extend_ = IsJoinable(edge);
+  can_extend_ = joinable;
   return true;
 }
 
@@ -86,8 +117,8 @@
     if (matched_depth_ >= static_cast<int32_t>(path_scores_.size())) {
       // A matched path is being unwound: each of its prefixes records its running score at the
       // start vertex of its last token.
-      float& best = best_prefix_scores_[path_start_vertices_.back()];
-      if (best < path_scores_.back()) best = path_scores_.back();
+      RaiseBestPrefixScore(path_start_vertices_.back(), RunningScore(path_scores_),
+                           &best_prefix_scores_);
       --matched_depth_;
     }
     path_scores_.pop_back();
